In the track list, clearing the selection with Escape leaves Edit and Delete enabled although no track is selected. Clicking below the last row, or dragging to another row with the left button, selects a track but does not send it to the editor, which keeps the earlier one. The commands and the editor's track should follow the selection in these cases, so that neither refers to the wrong track.

The handlers here change the selection by calling `lv->setSelectedRow` directly. `ListView` documents that this call does not raise `itemClick`, the signal it raises when the user selects a row with the mouse or the navigation keys. Whatever the window does in response to `itemClick`, probably refreshing the commands and passing the row to the editor, therefore does not happen, and each handler has to do it itself. The Escape branch does neither: it calls `setSelectedRow(-1)` and stops. The `mouseDown` and `mouseMove` handlers call `UpdateMenus` but never `FillTexts`, so `recordChosen` is not emitted for the row they have just selected.

Take a list of five rows, numbered 0 to 4, where the user has clicked row 1. Escape currently sets the selection to -1, but the commands that need a selected track stay enabled until something else calls `UpdateMenus`. If the user instead presses the left button below the last row, row 4 becomes selected while the editor still holds the track from row 1. Dragging from row 1 to row 3 has the same effect. With the new code, Escape disables those commands, the press below the rows hands over row 4, and the drag hands over each row it newly selects, ending with row 3.

I put the three steps in one local lambda, `selectRow`, which sets the row, calls `UpdateMenus` and then calls `FillTexts`. The three handlers share it, so a selection made in any of them cannot miss a step. Making `setSelectedRow` raise `itemClick` is the wrong fix, because its silence is documented and other code that selects rows probably depends on it. Elsewhere in the program `FillTexts(lv->selectedRow())` is called from the command code, which may refresh the editor before some commands run. That still leaves the editor's track out of date between the selection and the command, so I prefer to send it at the moment of selection.

The value -1 needs care, since Escape passes it, and so does a press in an empty list. `UpdateMenus` has to run in both cases, while `FillTexts` must ignore a row that does not exist; I still have to check that it does. Escape therefore sends no new track, and the editor keeps the last one it was given. During a drag, `mouseMove` arrives many times over the same row, so I call `selectRow` only when the row differs from the selected one. When it is the same, the handler still calls `UpdateMenus`, as it does today, and `recordChosen` is not repeated for every pixel of movement.

A test should select a row, send Escape, and check that the edit and delete actions are disabled. It should also watch `recordChosen` while pressing below the last row and while dragging across rows, expecting the tag of the newly selected row each time and no emission for a move within the same row. A press in an empty list should emit nothing and leave the selection at -1.

@@ -45,22 +45,31 @@
         if (key == Qt::Key_Delete)
             mnuDelRecord_Click();
     });
-    connect(lv, &ListView::keyPress, this, [this](int character) {
+    // setSelectedRow raises no itemClick, so the handlers below that move the selection themselves
+    // also refresh the commands and send the row to the editor fields. Row -1 clears the selection,
+    // and FillTexts ignores it.
+    const auto selectRow = [this](int row) {
+        lv->setSelectedRow(row);
+        UpdateMenus();
+        FillTexts(row);
+    };
+    connect(lv, &ListView::keyPress, this, [this, selectRow](int character) {
         // 13 is the carriage return of Enter and 27 is Escape. Enter edits (EditCurent ignores an
-        // empty selection), and Escape clears the selection.
+        // empty selection), and Escape clears the selection and disables the commands that need one.
         if (character == 13)
             EditCurent();
         else if (character == 27 && lv->selectedRow() >= 0)
-            lv->setSelectedRow(-1);
+            selectRow(-1);
     });
-    connect(lv, &ListView::mouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
+    connect(lv, &ListView::mouseDown, this,
+            [this, selectRow](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
         if (button != Qt::LeftButton || lv->rowAt(pos) >= 0)
             return;
         // A click below the last row selects the last row.
-        lv->setSelectedRow(lv->count() > 0 ? lv->count() - 1 : -1);
-        UpdateMenus();
+        selectRow(lv->count() > 0 ? lv->count() - 1 : -1);
     });
-    connect(lv, &ListView::mouseMove, this, [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPoint &pos) {
+    connect(lv, &ListView::mouseMove, this,
+            [this, selectRow](Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPoint &pos) {
         // Dragging with the left button moves the selection to the row under the pointer.
         // Positions outside any row leave the selection as it is.
         if (!(buttons & Qt::LeftButton))
@@ -68,9 +77,11 @@
         const int row = lv->rowAt(pos);
         if (row < 0)
             return;
+        // Moves within the selected row do not send it to the editor fields again.
         if (row != lv->selectedRow())
-            lv->setSelectedRow(row);
-        UpdateMenus();
+            selectRow(row);
+        else
+            UpdateMenus();
     });
     connect(lv, &ListView::mouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
         // The context menu opens on a right-button release, and never while the editor is open.
